The terrain tests barely look at what a conversion from the Stripped stage produces. The converted map is compared with the source layer at one height, and the only refusal checked is a map rectangle that is too wide. A conversion that garbled the rest of the ground would pass. Please have the tests hold a converted map to the same ground as a map loaded from the Bloated chunk, in both terrain chunks and across the seam between them. They should also cover conversions refused for a too tall rectangle or a cut-off chunk, and a Bloated chunk cut in half.

The conversion test turns the Stripped map into a Bloated one, loads the result and then compares a single value: the height at (63, 31) against m_layer.heights[31 * 64 + 63]. That index is 2047, the last of the 64 x 32 heights in the layer. Everything before it goes unexamined. The test therefore shows that a conversion finishes and that its last height is right, but says very little about the ground as a whole.

The load test is stronger, but it also has a hole. It reads the 33 x 33 samples of chunk (1, 0) and compares the first 32 rows and columns with the layer. For the two positions outside the terrain, (2, 0) and (0, 1), it expects 0. Chunk (0, 0) is never read this way, so the western half of the layer has no such comparison.

A concrete fault shows the difference. Suppose the conversion wrote the western chunk's rows in reverse order. Height (63, 31) lies in the eastern chunk and stays correct, so the present conversion test passes. If all heights are compared, the test stops at the first tile of the western chunk whose value differs from the layer, and the failure message gives its coordinates.

What I want is one description of the expected ground, applied to both ways of getting a map. The fixture already holds the answer in m_layer.heights, which does not come from the code under test. A check in the fixture that takes a MapContext can compare it with that layer, and both the load test and the conversion test can call it. If I copied the loops into the conversion test instead, the two versions would drift apart the first time someone extended one of them.

Another way would be to compare the converted file with the writer's Bloated chunk byte by byte. I decide against it. Two valid encodings of the same terrain may probably differ in layout or in optional content, and nothing in these tests promises identical bytes. Comparing what the loaded map answers tests what the rest of the engine relies on, and it leaves the encoder free.

The shared check begins with the heights and reads them twice. One reading goes through mapMgr.Heights().At, as the conversion test does now. The other goes through the getHeights procedure of the feature table, whose contract is one sample a tile, with rows from the north edge and the dimensions reported in tiles. For this layer that means dims of 64 and 32 and a count of 2048. The dimensions and the count are asserted before the loop, so a short array stops the check before anything is indexed.

Next come the chunk samples, now for both chunks. For chunk 0, sample j * 33 + i has to equal the layer's height at column i and row j. For chunk 1 the column is 32 + i, which is the comparison the load test makes today, so nothing is lost when that loop moves. I keep to the first 32 rows and columns, as the present loop does. The last row and column need a rule for the points beyond the terrain's south and east edges, and the layer has no heights there.

The last part asks for altitudes in the middle of five tiles: (0, 0), (31, 0), (32, 15), (0, 30) and (62, 30). Tile (31, 0) matters most, because its west corners are in column 31 and its east corners in column 32, so it spans the two chunks. Its centre is at x = -48, y = -48. Tile (62, 30) has its centre at (2928, -2928) and is the last tile whose four corners all have heights in the layer.

The exact altitude inside a tile depends on how the tile is split into triangles, and I do not want the test to prescribe that. The highest ground inside a circle of radius 1 at the centre of a tile must lie between the lowest and the highest of its four corners, so that is what I expect. The tolerance is a hundredth of a unit. On a nearly flat tile the corner range gives no slack, and the interpolation can round a little past it.

The refusal of conversions also needs more cases. At present only the wide file is tried, with 64 x 32 tiles in a rectangle of 9216 x 3072 units. The load test's table has both the wide and the tall rectangle. A conversion that compared widths only would accept a rectangle of 6144 x 6144 units, where the width matches and only the height is wrong. With the tall Stripped file the conversion must return 0 and log that 64 x 32 tiles do not fit that rectangle.

Truncation is the other gap. The load test cuts nine bytes from the end of the Bloated chunk, which exercises only the tail of the reader. A chunk cut in half should end the reader much earlier, so I add one to the load table, with the same two messages expected as for the other rows. The Stripped chunk gets a halved file as well. Map files are downloaded data, so a short chunk has to be an ordinary failure and not an assertion.

For the halved Stripped chunk I expect a result of 0 and a logged message that mentions Terrain. MapData.h promises that a broken chunk fails the conversion with a message naming its kind, and I hold the test to that much. The full wording for this stage does not appear in the existing checks, and guessing it would make the test brittle. The two rectangle messages are checked in full, because their text is already established by the tests.

The refusals become a test of their own with a small table, in the shape of the existing one for loads. Each row gets a new MapLogCapture, so a message from one file cannot satisfy the next. Each row also gets its own MsProgress, because a refused conversion may leave its progress part of the way along. The successful conversion keeps its check that the progress depth is back to 1.

Two small things follow from this. The call to MapDataBloat has many arguments that are the same for every file, so the fixture gets a short wrapper for it beside Load. The altitude check uses std::minmax, so the file should include the algorithm header directly. I leave the texture names and the surface value out of the shared check: it is about the ground's shape, and whether a conversion carries those over unchanged is a separate question that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,12 @@
                                "files['stripped'] = w.client_map(stage=w.STRIP, " + rect +
                                ", extra=[(w.TERRAIN, s), (w.chunk_id(w.TERRAIN, w.STRIP, True), deps)])\n"
                                "files['broken'] = w.client_map(" + rect + ", extra=[(w.TERRAIN, b[:-9])])\n"
+                               "files['halvedBloated'] = w.client_map(" + rect +
+                               ", extra=[(w.TERRAIN, b[:len(b) // 2])])\n"
+                               "files['halved'] = w.client_map(stage=w.STRIP, " + rect +
+                               ", extra=[(w.TERRAIN, s[:len(s) // 2])])\n"
+                               "files['tall'] = w.client_map(stage=w.STRIP, rect=(-3072.0, -3072.0, 3072.0, 3072.0), "
+                               "extra=[(w.TERRAIN, s)])\n"
                                "files['wide'] = w.client_map(stage=w.STRIP, rect=(-3072.0, -3072.0, 6144.0, 0.0), "
                                "extra=[(w.TERRAIN, s)])\n"
                                "files['wideBloated'] = w.client_map(rect=(-3072.0, -3072.0, 6144.0, 0.0), "
@@ -64,6 +71,57 @@
         const std::vector<u8>& bytes = m_files.at(name);
         MsProgress             progress(nullptr, nullptr);
         return MapDataLoad(MAP_TYPE_CLIENT, u"t.map", 0, (u32)bytes.size(), bytes.data(), &progress);
+    }
+    // Converts a Stripped file of the set to the Bloated stage; out receives the new map file.
+    u32 Bloat(const char* name, MsProgress* progress, TArray<u8>* out) {
+        const std::vector<u8>& src = m_files.at(name);
+        return MapDataBloat(u"s.map", (u32)src.size(), src.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, progress, out,
+                            nullptr, nullptr);
+    }
+    float LayerHeight(u32 x, u32 y) const { return (float)m_layer.heights[y * 64 + x]; }
+    // The map's ground is the layer the writers made, however the map came to be.
+    void ExpectTheLayersGround(MapContext* map) {
+        const TrnTerrain* terrain = static_cast<const TrnTerrain*>(map->terrain);
+        ASSERT_NE(terrain, nullptr);
+        const MapTerrainProcs& procs = MapGetFeatureProcs().terrain;
+
+        // One height a tile, rows from the north.
+        ASSERT_NE(procs.getHeights, nullptr);
+        u32           dims[2] = {0, 0};
+        TArray<float> heights;
+        ASSERT_NE(procs.getHeights(map->terrain, dims, &heights), 0u);
+        ASSERT_EQ(dims[0], 64u);
+        ASSERT_EQ(dims[1], 32u);
+        ASSERT_EQ(heights.Count(), 64u * 32u);
+        for (u32 y = 0; y < 32; ++y)
+            for (u32 x = 0; x < 64; ++x) {
+                ASSERT_EQ(terrain->mapMgr.Heights().At(x, y), LayerHeight(x, y)) << x << ", " << y;
+                ASSERT_EQ(heights[y * 64 + x], LayerHeight(x, y)) << x << ", " << y;
+            }
+
+        // The visibility grid's chunk samples: the chunk's corner grid points, rows from the north.
+        ASSERT_NE(procs.getChunkHeights, nullptr);
+        for (u32 chunk = 0; chunk < 2; ++chunk) {
+            std::vector<float> samples(33 * 33, 7.0f);
+            ASSERT_EQ(procs.getChunkHeights(map->terrain, chunk, 0, samples.data()), 1u) << chunk;
+            for (u32 j = 0; j < 32; ++j)
+                for (u32 i = 0; i < 32; ++i)
+                    ASSERT_EQ(samples[j * 33 + i], LayerHeight(32 * chunk + i, j)) << chunk << ": " << i << ", " << j;
+        }
+
+        // The altitude in the middle of a tile lies between its corners; tile (31, 0) spans both chunks.
+        ASSERT_NE(procs.queryAltitude, nullptr);
+        const u32 tiles[][2] = {{0, 0}, {31, 0}, {32, 15}, {0, 30}, {62, 30}};
+        for (const auto& tile : tiles) {
+            const u32   x = tile[0], y = tile[1];
+            const float circle[3] = {-3072.0f + 96.0f * x + 48, -96.0f * y - 48, 1.0f};
+            float       altitude  = 0;
+            EXPECT_EQ(procs.queryAltitude(map->terrain, circle, &altitude, nullptr), 1u) << x << ", " << y;
+            const auto range = std::minmax(
+                {LayerHeight(x, y), LayerHeight(x + 1, y), LayerHeight(x, y + 1), LayerHeight(x + 1, y + 1)});
+            EXPECT_GE(altitude, range.first - 1e-2f) << x << ", " << y;
+            EXPECT_LE(altitude, range.second + 1e-2f) << x << ", " << y;
+        }
     }
     TrnLayer   m_layer;
     MapFileSet m_files;
@@ -92,13 +150,9 @@
     const u32 coord[2] = {5, 5};
     EXPECT_EQ(procs.terrain.mapGetTileValue(map->terrain, coord), 0x2Cu);
 
-    // The visibility grid's chunk samples: the chunk's corner grid points, rows from the north.
-    ASSERT_NE(procs.terrain.getChunkHeights, nullptr);
+    // The whole ground, then no samples for a chunk past the east or the south edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLayersGround(map));
     std::vector<float> samples(33 * 33, 7.0f);
-    ASSERT_EQ(procs.terrain.getChunkHeights(map->terrain, 1, 0, samples.data()), 1u);
-    for (u32 j = 0; j < 32; ++j)
-        for (u32 i = 0; i < 32; ++i)
-            ASSERT_EQ(samples[j * 33 + i], (float)m_layer.heights[j * 64 + 32 + i]) << i << ", " << j;
     EXPECT_EQ(procs.terrain.getChunkHeights(map->terrain, 2, 0, samples.data()), 0u);
     EXPECT_EQ(procs.terrain.getChunkHeights(map->terrain, 0, 1, samples.data()), 0u);
     MapDataDestroy(map);
@@ -129,27 +183,32 @@
 }
 
 TEST_F(MapTerrain, ConvertsTheStrippedChunk) {
-    const std::vector<u8>& src = m_files.at("stripped");
-    TArray<u8>             out;
-    MsProgress             progress(nullptr, nullptr);
-    ASSERT_EQ(MapDataBloat(u"s.map", (u32)src.size(), src.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &out,
-                           nullptr, nullptr),
-              1u);
+    TArray<u8> out;
+    MsProgress progress(nullptr, nullptr);
+    ASSERT_EQ(Bloat("stripped", &progress, &out), 1u);
     EXPECT_EQ(progress.Depth(), 1u);
     MapContext* map = MapDataLoad(MAP_TYPE_CLIENT, u"b.map", 0, out.Count(), out.Ptr(), &progress);
     ASSERT_NE(map, nullptr);
-    const TrnTerrain* terrain = static_cast<const TrnTerrain*>(map->terrain);
-    EXPECT_EQ(terrain->mapMgr.Heights().At(63, 31), (float)m_layer.heights[31 * 64 + 63]);
-    MapDataDestroy(map);
-
-    // A map rectangle that the terrain does not fill fails the conversion with its message.
-    MapLogCapture   log;
-    const auto&     wide = m_files.at("wide");
-    TArray<u8>      none;
-    EXPECT_EQ(MapDataBloat(u"w.map", (u32)wide.size(), wide.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &none,
-                           nullptr, nullptr),
-              0u);
-    EXPECT_TRUE(log.Has("64 x 32 tiles do not fit the map rectangle of 9216 x 3072 units"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLayersGround(map));
+    MapDataDestroy(map);
+}
+
+// A cut-off Stripped chunk, or a map rectangle that the terrain does not fill, fails the
+// conversion with its message.
+TEST_F(MapTerrain, DamagedChunksFailTheConversion) {
+    struct Row {
+        const char* name;
+        const char* line;
+    };
+    for (const Row& row : {Row{"halved", "Terrain"},
+                           Row{"wide", "64 x 32 tiles do not fit the map rectangle of 9216 x 3072 units"},
+                           Row{"tall", "64 x 32 tiles do not fit the map rectangle of 6144 x 6144 units"}}) {
+        MapLogCapture log;
+        MsProgress    progress(nullptr, nullptr);
+        TArray<u8>    none;
+        EXPECT_EQ(Bloat(row.name, &progress, &none), 0u) << row.name;
+        EXPECT_TRUE(log.Has(row.line)) << row.name;
+    }
 }
 
 // A Bloated terrain whose tiles do not fill the map rectangle is refused as the conversion
@@ -160,6 +219,7 @@
         const char* line;
     };
     for (const Row& row : {Row{"broken", nullptr},
+                           Row{"halvedBloated", nullptr},
                            Row{"wideBloated", "64 x 32 tiles do not fit the map rectangle of 9216 x 3072 units"},
                            Row{"tallBloated", "64 x 32 tiles do not fit the map rectangle of 6144 x 6144 units"}}) {
         MapLogCapture log;
